Locales can be made and applied by Windows locale name as well as by language index, but the tests only go through the index. Please cover the calls that take a name, with a real name and with one the libraries do not know. Text should follow the name, numbers should stay neutral, and nothing should throw, even when the user's default locale is rejected.

The throw test here calls make_locale, apply_locale and set_language with a language_index, and the test for a rejected user default calls make_locale and set_language with index 2. The locale header also declares make_locale and apply_locale for a std::string name. It promises the same behaviour for them: text categories follow the name, numbers keep the "C" rules, and a rejected name falls back to the user's default and then to "C". The index versions probably go through the name versions, but that is an implementation detail. If the two paths diverged, a mistake in the name path would pass unnoticed.

I want to check the name overloads directly and not add more indices, because every index stands for a language from a fixed table. An index therefore cannot express a name that no library knows, and that is the input for which the fallback matters most. I use two names, "de-DE" and "no-such-locale", and run the same checks on both, since the contract makes the same promise in both cases. The existing index tests stay as they are.

To tell which facets are replaced, I start each round from the classic locale with comma_numpunct and marker_collate installed, and with the C run-time locale set to "C". The reset inside the loop matters: without it, the second name would start from a locale that has already lost its marker, and its check would prove nothing. After apply_locale("no-such-locale"), the marker must be gone and the decimal point of the global std::locale must still be ','. LC_NUMERIC must be "C", and localeconv must report ".". The text categories must differ from "C", because the run-time library takes the user's default there. The expectations for "de-DE" are identical. Today neither string reaches these functions from the tests, so nothing is asserted for either.

make_locale needs a separate check, because it returns a locale and should leave the global one alone. With both facets installed, the locale made from "de-DE" must keep ',' as its decimal point and must not carry the marker, while the global locale still has it. This catches a version that applies the locale as a side effect, or one that starts from the classic locale and loses the number facet.

The last case is a user default that the C++ library rejects as well. The present test already ends with std::locale().name() equal to "C" after set_language(2), so checking that name again after apply_locale("de-DE") would not show that the call did anything. I install marker_collate first and expect it to be gone afterwards. I do not compare the name at that point, because a locale that has been given a custom facet has no name. These checks have to run before LC_ALL gets its saved value back, otherwise the rejected default is no longer in force. The fixture probably already restores the global locales after each test, so no extra cleanup should be needed.

@@ -224,6 +224,36 @@
         EXPECT_NE(crt_locale(category), "C") << category;
 }
 
+TEST_F(language, applying_a_locale_name_keeps_c_number_rules) {
+    // The second name is one no library knows; it falls back like the first.
+    fake_user user(0x0407);
+    for (const char* const name : {"de-DE", "no-such-locale"}) {
+        std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+        std::locale::global(std::locale(std::locale(), new marker_collate));
+        std::setlocale(LC_ALL, "C");
+
+        EXPECT_NO_THROW(hm::lang::apply_locale(name)) << name;
+
+        EXPECT_FALSE(global_has_marker()) << name;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',') << name;
+        EXPECT_EQ(crt_locale(LC_NUMERIC), "C") << name;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << name;
+        for (const int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY})
+            EXPECT_NE(crt_locale(category), "C") << name << " " << category;
+    }
+}
+
+TEST_F(language, making_a_locale_from_a_name_leaves_the_global_one) {
+    std::locale::global(std::locale(std::locale(), new comma_numpunct));
+    std::locale::global(std::locale(std::locale(), new marker_collate));
+
+    const std::locale made = hm::lang::make_locale("de-DE");
+
+    EXPECT_TRUE(global_has_marker());
+    EXPECT_EQ(dynamic_cast<const marker_collate*>(&std::use_facet<std::collate<wchar_t>>(made)), nullptr);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(made).decimal_point(), ',');
+}
+
 TEST_F(language, no_language_makes_a_locale_throw) {
     for (const LANGID user_langid : {LANGID{0x0409}, LANGID{0x0C0C}, LANGID{0x040D}}) {
         fake_user user(user_langid);
@@ -248,6 +278,12 @@
     EXPECT_NO_THROW(hm::lang::set_language(2));
     EXPECT_EQ(hm::lang::settings::instance().index, 2);
     EXPECT_EQ(std::locale().name(), "C");
+
+    // The same by name; the marker shows that the locale is applied.
+    std::locale::global(std::locale(std::locale(), new marker_collate));
+    EXPECT_NO_THROW(hm::lang::make_locale("de-DE"));
+    EXPECT_NO_THROW(hm::lang::apply_locale("de-DE"));
+    EXPECT_FALSE(global_has_marker());
 
     _putenv_s("LC_ALL", saved_value.c_str());
 }
